Registering a codec factory currently spells out how to build a codec entry inside the registration loop: a half-filled entry, a name pointer that must be redirected to the entry's own copy, then the id and the remaining fields. Make an entry complete and self-consistent from the moment it exists, and leave registration to deal only with registering. Codec ids, priorities and ordering must stay as they are.

The registration loop creates a blank `CodecEntry` and then fills it field by field: it copies the info record, copies the name, points `info.encoding_name.ptr` at that copy, formats the id, and sets priority, order and factory. Between `make_unique` and the last assignment, the entry is only partly valid. The steps also depend on their order, because the pointer can only be redirected once `name` holds the text. That rule belongs to `CodecEntry`, yet the struct states it only in the comment beside `name`, and the code that upholds it sits in the middle of a function about factories and limits.

A constructor on `CodecEntry` is the right home for this. It takes the offered info, the registration order and the owning factory, which are the values that differ between entries, and it sets the normal priority itself. A free helper that returns a `unique_ptr` would also shorten the loop, but a half-built entry would still be possible elsewhere. With the constructor as the only way in, that cannot happen. The loop then shrinks to one `push_back` per codec, and registration reads as enumerate, check the limit, append, record the factory, sort.

The self-reference also makes copying unsafe. A copied entry's `info.encoding_name.ptr` would still refer to the source entry's `name`, and moving has the same problem when the string keeps short text inside itself. Nothing in the loop copies or moves an entry, since `std::move(e)` moves only the `unique_ptr`. I therefore delete the copy constructor and copy assignment, which also leaves the struct without implicit moves, so a later mistake fails to compile. Sorting is unaffected, because it moves pointers.

Take a factory offering PCMU at 8000 Hz with one channel while `next_order` is 5. The present loop produces an entry named "PCMU" with id "PCMU/8000/1", normal priority and order 5, and leaves `next_order` at 6. The constructor receives the same record and the value 5, and yields the same entry with the same counter afterwards. For a 70-character name, the id is still formatted into a 64-byte buffer, so it is cut to 63 characters in both cases, while `name` keeps all 70. The name's length still comes from `slen`, so text without a terminator is copied correctly. The member initialisers have to follow declaration order, and the pointer is redirected in the constructor body, when `name` already exists.

Callers should notice no difference: the limit check still comes before any entry is appended, and the sort still follows. The registration tests already fetch codecs by payload type and compare ids, which covers the main path. If I wanted one more check, it would have a factory overwrite its own name buffer after registering and then confirm that the enumerated `encoding_name` still holds the old text, since that is the property the constructor now guarantees.

@@ -21,8 +21,24 @@
 namespace {
 
 // One codec offered by one factory. Each entry is held by unique_ptr, so sorting moves only
-// pointers and &info keeps its address.
+// pointers and &info keeps its address. info.encoding_name points into name, so an entry must not
+// be copied.
 struct CodecEntry {
+    CodecEntry(const pjmedia_codec_info& offered, unsigned long reg_order, pjmedia_codec_factory* owner)
+        : info(offered),
+          name(offered.encoding_name.ptr, static_cast<std::size_t>(offered.encoding_name.slen)),
+          prio(PJMEDIA_CODEC_PRIO_NORMAL),
+          order(reg_order),
+          factory(owner) {
+        // From here on the record does not depend on the factory's storage.
+        info.encoding_name.ptr = name.data();
+        // snprintf truncates an id longer than 63 characters.
+        char buf[64];
+        id = pjmedia_codec_info_to_id(&info, buf, sizeof(buf));
+    }
+    CodecEntry(const CodecEntry&) = delete;
+    CodecEntry& operator=(const CodecEntry&) = delete;
+
     pjmedia_codec_info info;
     std::string name;  // storage behind info.encoding_name
     std::string id;
@@ -97,22 +113,8 @@
     const pj_status_t status = factory->op->enum_info(factory, &count, found);
     if (status != PJ_SUCCESS) return status;
     if (mgr->codecs.size() + count > PJMEDIA_CODEC_MGR_MAX_CODECS) return PJ_ETOOMANY;
-    for (unsigned i = 0; i < count; ++i) {
-        auto e = std::make_unique<CodecEntry>();
-        e->info = found[i];
-        // The entry keeps its own copy of the name and points info at it, so the record does not
-        // depend on the factory's storage.
-        e->name.assign(found[i].encoding_name.ptr, static_cast<std::size_t>(found[i].encoding_name.slen));
-        e->info.encoding_name.ptr = e->name.data();
-        // snprintf truncates an id longer than 63 characters.
-        char id[64];
-        pjmedia_codec_info_to_id(&e->info, id, sizeof(id));
-        e->id = id;
-        e->prio = PJMEDIA_CODEC_PRIO_NORMAL;
-        e->order = mgr->next_order++;
-        e->factory = factory;
-        mgr->codecs.push_back(std::move(e));
-    }
+    for (unsigned i = 0; i < count; ++i)
+        mgr->codecs.push_back(std::make_unique<CodecEntry>(found[i], mgr->next_order++, factory));
     mgr->factories.push_back(factory);
     // Entries are appended in enumeration order and then moved into place by priority.
     mgr->sort();
